In the job-type dialog, rows can be added only one at a time, and each name has to be typed separately. Someone who already has the job types as lines of text or as spreadsheet cells cannot bring them in together. Pressing the paste shortcut in the list should add the copied names as rows, leaving out blanks and names the list already has, and filling a selected row that is still empty first. Pressing it while a name is being edited should put the first copied name there and the others in new rows. The add button should mention this in its tooltip.

The list `lv1` passes its key presses to `eventFilter`, and the only thing that branch does with them is offer them to `renameByKey`. By its declaration, that function returns true when it has opened the editor, so it deals with renaming a single row. Nothing in the branch recognises the paste shortcut or reads the clipboard. A user with twenty job types in a spreadsheet therefore has to press the add button and type a name twenty times.

The editor `edt1` has a related gap. Its key branch takes Return, Enter, Escape and the Up and Down arrow keys for itself, and a paste goes on to the line edit. A line edit holds one string, so text copied from several lines becomes one name, probably with the line breaks still inside it. Even a single spreadsheet cell usually arrives with a line break at its end.

I want both places to read the clipboard in the same way, so the parsing goes into one file-local function, `pastedNames`. It splits the text at line breaks and tabs, trims each piece and drops the empty ones. Treating the tab as a separator means that a row of cells works as well as a column. The cost is that a copied table with a number column also brings in the numbers, but guessing which column holds the names would be less predictable.

Length needs some care. The editor may have a maximum length, and a name that reaches the model without passing through the editor would escape it. `pastedNames` therefore takes `maxLength()` of `edt1` and cuts each name to it, so a pasted name is never longer than a typed one could be. If no limit is set, the line edit's large default applies and ordinary names are unaffected.

The second function, `placeNames`, puts names into the model using its existing `addRow` and `setName`. It skips names that are already in the list, and repeats within the pasted text. The check behind OK refuses a second row with the same name, compared exactly and case-sensitively, so adding such rows would only give the user something to delete again. I compare in the same exact way, which means that "a" and "A" both go in, just as they could when typed.

A likely sequence is to press the add button, which leaves a new empty row selected, and then to paste. If every name went to the end, that empty row would remain, and OK refuses empty rows too. So `placeNames` takes a row to fill first and uses it while its name is still empty. Once the first name is in it, the same condition is false and the remaining names get rows of their own. A selected row that already has a name is never overwritten.

Take a list holding 车工 and 钳工 with 车工 selected, and a clipboard with the lines 钳工, 焊工, a blank line and 电工 with spaces around it. Today the shortcut in the list adds nothing. With the new code the list becomes 车工, 钳工, 焊工, 电工, and row 2, counting from 0, is selected because 焊工 is the first name that was placed. Pasting the same text again adds nothing and selects 钳工, the row that already has the first copied name. That gives a visible answer instead of an apparently dead key, and it needs no message box.

In the editor, the first name goes in through `insert`, so it lands at the cursor or replaces the selected text, as an ordinary paste does. The other names are placed with -1 as the row to fill, so each of them gets a new row. With the editor open on an empty row and 焊工 and 电工 on two copied lines, that row becomes 焊工 and one new row holds 电工. The row takes the first name through the editor's change signal before `placeNames` reads the list, so a repeat of it further down is skipped. The selection and the focus stay where they are, because moving the focus would end the edit.

I leave a plain single-line text to the line edit. Someone may paste a fragment into the middle of a name, and its spaces should survive as they do now. The new code steps in only when there is more than one name, or when a single name comes with a line break. The line edit's own context menu also has a paste command, which does not pass through this key branch and keeps its present behaviour. The request is about the shortcut, so that is acceptable.

I considered an entry in the list's popup menu, since `customContextMenuRequested` already leads to one. That menu is about renaming the highlighted row, and its enabled state probably depends on there being a selection, whereas a paste must also work in an empty list. A sentence in the tooltip of `btnAdd` makes the shortcut discoverable at the place where users go to add rows. The form probably sets no tooltip there, which is worth checking.

Nothing about saving has to change. Pasted rows are ordinary new rows with id 0, they stay in the dialog until OK, and Cancel drops them. A paste that needs more ids than the register allows is refused by the store's existing planning step, before anything is written. For recognising the keys I use `matches(QKeySequence::Paste)` rather than comparing with Ctrl+V, so that the platform's other paste keys work too.

Tests should set the clipboard, send the shortcut to the list and compare `names()`. The useful cases are the example above, an empty list, an empty selected row, a clipboard of blank lines that changes nothing, and a second paste that adds nothing. For the editor, one test should paste two lines and check both rows and that the editor is still visible, and another should paste a single name ending in a line break and check that the stored name has none.

@@ -11,10 +11,53 @@
 #include "widgets/stripedlist.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRegularExpression>
+#include <QSet>
+
+namespace {
+
+// The names in a copied text: one per line, or per cell when a line comes from a
+// spreadsheet. Blanks around a name are dropped, empty cells left out, and no
+// name is longer than the editor would take.
+QStringList pastedNames(const QString &text, int maxLength) {
+    static const QRegularExpression separators(QStringLiteral("[\\r\\n\\t]+"));
+    const QStringList cells = text.split(separators, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString &cell : cells) {
+        const QString name = cell.trimmed().left(maxLength);
+        if (!name.isEmpty())
+            names.append(name);
+    }
+    return names;
+}
+
+// Puts the names the list does not have yet into it; OK would refuse a second row
+// of the same name. The first goes into row `into` while that is empty (-1: none),
+// the others into new rows. Returns the row of the first name placed, or -1 when
+// the list had them all.
+int placeNames(JobTypeListModel *model, const QStringList &names, int into) {
+    const QStringList present = model->names();
+    QSet<QString> known(present.cbegin(), present.cend());
+    int first = -1;
+    for (const QString &name : names) {
+        if (known.contains(name))
+            continue;
+        known.insert(name);
+        const bool fill = into >= 0 && model->name(into).isEmpty();
+        const int row = fill ? into : model->addRow();
+        model->setName(row, name);
+        if (first < 0)
+            first = row;
+    }
+    return first;
+}
+
+} // namespace
 
 TFmSetClass::TFmSetClass(AppContext &ctx, QWidget *owner)
     : QDialog(owner), m_ctx(ctx), m_ui(std::make_unique<Ui::TFmSetClass>()) {
@@ -42,6 +85,7 @@
     connect(m_N1, &QAction::triggered, this, &TFmSetClass::actEdItemExecute);
     connect(lv1, &QWidget::customContextMenuRequested, this, &TFmSetClass::pm1Popup);
 
+    m_ui->btnAdd->setToolTip(QStringLiteral("在列表中按 Ctrl+V 可一次粘贴多个工种"));
     connect(m_ui->btnAdd, &QPushButton::clicked, this, &TFmSetClass::btnAddClick);
     connect(m_ui->btnDel, &QPushButton::clicked, this, &TFmSetClass::btnDelClick);
     connect(m_ui->btnOK, &QPushButton::clicked, this, &TFmSetClass::btnOKClick);
@@ -192,12 +236,34 @@
             return true;
         }
     } else if (watched == lv1 && (event->type() == QEvent::KeyPress || event->type() == QEvent::InputMethod)) {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+            const QStringList pasted = pastedNames(QApplication::clipboard()->text(), m_ui->edt1->maxLength());
+            if (!pasted.isEmpty()) {
+                int row = placeNames(m_model, pasted, selectedRow());
+                // Nothing new: show the row that has the first name already.
+                if (row < 0)
+                    row = static_cast<int>(m_model->names().indexOf(pasted.first()));
+                lv1->selectRow(row);
+            }
+            return true;
+        }
         if (renameByKey(event))
             return true;
     } else if (watched == m_ui->edt1) {
         if (event->type() == QEvent::KeyPress) {
             const int key = static_cast<QKeyEvent *>(event)->key();
             const int last = m_model->rowCount() - 1;
+            if (static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+                // Text within one line is the line edit's own paste. Of several
+                // names the first goes in here and the others into new rows.
+                const QString text = QApplication::clipboard()->text();
+                const QStringList pasted = pastedNames(text, m_ui->edt1->maxLength());
+                if (pasted.size() > 1 || (pasted.size() == 1 && text.contains(QLatin1Char('\n')))) {
+                    m_ui->edt1->insert(pasted.first());
+                    placeNames(m_model, pasted.mid(1), -1);
+                    return true;
+                }
+            }
             if (key == Qt::Key_Return || key == Qt::Key_Enter) {
                 hideEditor();
                 if (m_clicked >= 0 && m_clicked < last)
